When a method's leftover families are taken together for their agreeing names only, the doubtful names they leave behind get the agreeing names' tiny chance of being wrong, though their own content disagrees. They should show the share expected wrong among the pool's hits as a whole. Families taken from one pool should also rank by the pool's own share, since rank can settle which name a hash gets.

Pool computes one rate, total / count, for the way of taking it settled on. It then writes that rate times the member's hits.size() into both expected and expected_agreeing. If the pool is taken whole, this is sound, because the rate covers every hit. If it is taken as kAgreeing, total is the pooled expected_agreeing and count is the number of agreeing hits, so the rate describes only names whose content agrees. The comment there says Take divides expected by the hits to get the chance that a doubtful name is wrong. In a kAgreeing pool the doubtful names are exactly the ones that do not agree, so they receive a rate that has nothing to do with them.

Take a pool with 6 chance hits expected over 12 hits, and 0.008 expected over 8 agreeing hits, and a member with 2 hits, one of them agreeing. At present both figures become 0.001 times 2, which is 0.002, and the doubtful name is reported with a chance of 0.001. With each figure shared out separately, expected becomes 1 and expected_agreeing 0.001, so the doubtful name shows 0.5. That matters because chance_wrong is what a user reads to decide whether a doubtful name deserves trust.

The same assignment also distorts Share. For a kAgreeing family Share divides expected_agreeing by agreeing, but Pool scaled that figure by all the hits. The member above gets 0.002, while a member of the same pool whose only hit agrees gets 0.001. The pool has a single agreeing rate, so both should get 0.001. Share probably decides which family names a contested hash first, so the false difference can change the result.

I could leave Pool alone and have the doubtful chance computed differently for pooled families, but then every reader of Judged would need to know where its figures came from. Sharing out expected by hits and expected_agreeing by agreeing hits keeps the meaning both fields have elsewhere, and it corrects both consumers at once. The wrong figure is already shared out by the counted hits, so it keeps its value and can simply be read from whichever figure applies. A pool taken whole may have no agreeing hits at all, so the divisors need a floor of 1, as Share already has.

One case needs care: a member of a kAgreeing pool with no agreeing hit. Its share would now be 0 and would rank it ahead of everything, although it has no name to give. I leave such a member at kNone, still with the pool's figures, so its hits remain doubtful at the pool's overall rate. A test should pin down a kAgreeing pool with a disagreeing hit and check that its chance_wrong follows from all the hits. It should also check that expected_wrong stays as it is when the same names are taken.

@@ -51,7 +51,8 @@
   Taking take = Taking::kNone;
   double wrong = 0;  // expected wrong names among those it takes
   // Chance hits expected for each hit counted: 0.2 over 10 hits is 0.02 and ranks before 0.1 over
-  // 2 hits, which is 0.05. Without hits the divisor is 1.
+  // 2 hits, which is 0.05. Without hits the divisor is 1. Families taken together by Pool all have
+  // the pool's share, whatever part of their own hits agrees.
   double Share() const {
     const double h = take == Taking::kAgreeing ? agreeing : static_cast<double>(hits.size());
     return (take == Taking::kAgreeing ? expected_agreeing : expected) / std::max(1.0, h);
@@ -393,16 +394,22 @@
         take = Taking::kAgreeing;
       }
       if (take == Taking::kNone) continue;
-      const double total = take == Taking::kAll ? expected : expected_agreeing;
-      const double count = static_cast<double>(take == Taking::kAll ? hits : agreeing);
+      const double all_count = std::max(1.0, static_cast<double>(hits));
+      const double agreeing_count = std::max(1.0, static_cast<double>(agreeing));
       for (Judged* j : members) {
+        const double own_hits = static_cast<double>(j->hits.size());
+        const double own_agreeing = static_cast<double>(j->agreeing);
+        // Each figure of the pool is shared out by the hits it counts. Take divides `expected` by
+        // the hits to get the chance that a doubtful name is wrong, and in a pool taken by
+        // agreement those are the names that do not agree, so the agreeing rate must not stand
+        // there. With 6 expected over 12 hits and 0.008 over 8 agreeing ones, a member with 2
+        // hits, one agreeing, is given 1 and 0.001, and its doubtful name 0.5.
+        j->expected = expected * own_hits / all_count;
+        j->expected_agreeing = expected_agreeing * own_agreeing / agreeing_count;
+        // A member with no hit to take stays untaken, or its share of 0 would rank it first.
+        if ((take == Taking::kAll ? own_hits : own_agreeing) == 0) continue;
         j->take = take;
-        // The pool's expected wrong names, shared out by hits.
-        j->wrong = total * static_cast<double>(take == Taking::kAll ? j->hits.size() : j->agreeing) / count;
-        // Take divides this by the hits to get the chance that a doubtful name is wrong, so the
-        // pool's rate is written back here. With 0.6 expected over 12 counted hits, a member with
-        // 5 hits is given 0.25, and its doubtful names 0.05.
-        j->expected = j->expected_agreeing = total / count * static_cast<double>(j->hits.size());
+        j->wrong = take == Taking::kAll ? j->expected : j->expected_agreeing;
       }
     }
   }
